The SetHighlightColour operation is declared with the parameter 0|3|4|5|7|15, but it accepts any whole number from 0 to 16. A script that passes 2 or 16 gets no complaint, and the operation runs with a colour that its own signature does not offer. Please make a call by name refuse such a colour with a usage error that states the number given and the permitted ones, before any highlighting is touched. The six listed colours must keep working as they do today. Arguments already refused today must still be refused as they are now.

The entry for SetHighlightColour makes two statements about its argument, and they disagree. The signature string is "0|3|4|5|7|15", which reads as a closed list of six choices. The callable then reads the argument with a.Number(0, 0, 16), which only checks that it is a whole number between 0 and 16. After that, the value is narrowed to std::int16_t and handed straight to the operation. The signature string describes the parameter but plays no part in that range check.

The gap is therefore the eleven values between the bounds that the signature does not name: 1, 2, 6, 8 to 14, and 16. With the argument "2", Number returns 2 and SetHighlightColour(c, 2) runs, although 2 is not on the list. The argument "16" also passes, because the upper bound is 16 while the largest listed colour is 15. Since 15 and 16 are both greys in the word processor's numbering, that particular slip is easy to make and hard to notice on the page.

A toolbar button that passes a fixed index never meets this problem, but operations are also run by name from the command line's call, where the argument is whatever somebody typed. There the signature is the contract, so a value outside it should fail clearly. What SetHighlightColour itself does with an unlisted index still has to be checked, but it probably takes the number and uses it as the highlight. Refusing the argument in the entry makes that question irrelevant for calls by name.

Narrowing the bounds passed to Number is not enough. Changing 16 to 15 would catch "16" but still let 1, 2, 6 and 8 to 14 through, because the permitted set has holes. The check needs membership, so I add a small predicate, IsElementColour, that switches over the six permitted values. I write the cases with the WdColorIndex names, since wdTurquoise or wdGray50 says more than a bare 3 or 15. This also calls for including the header that declares them directly.

I keep the call to Number in front of the membership test, with the same limits of 0 and 16, now spelled wdNoHighlight and wdGray25. Text that is not a number, or a number such as 17, is therefore still refused by Number with the usage error it raises today. Tightening the bounds as well would alter that error for no gain, because the second check already rejects 16.

For a number within the bounds but off the list, ElementColour throws UsageError, the class meant for a call whose arguments do not fit the operation. With "2" the text is "SetHighlightColour: 2 is not one of 0|3|4|5|7|15". A plain std::invalid_argument would be less precise, and silently replacing the value with 0 or 5 would hide the caller's mistake. The private Fail helper of Arguments is not available to an entry, so the message is composed here.

The list in that message and the list in the signature should not drift apart, so both use one constant, ELEMENT_COLOURS. The switch remains a second statement of the same set, and I place it directly below the constant so that anyone adding a colour meets both. Splitting the string at each bar and comparing the pieces would leave a single source, but it would turn display text into program logic, which seems a poor trade for six fixed values. The constant is a std::string_view over a literal, so the view stored in the Operation stays valid.

ElementColour is evaluated as an argument of SetHighlightColour, so when it throws, the operation has not started and has changed neither the document nor the current colour. For "7", Number returns 7, the predicate accepts it, and SetHighlightColour receives 7 as std::int16_t, exactly as at present. The operation's name and the characters of its signature also stay the same. The comment in the entry that describes the 0 to 16 range has to go, because it would no longer describe what is accepted, and the comment above the table should mention the refusal.

A test should run the operation by name with each of 0, 3, 4, 5, 7 and 15 and see the colour accepted. It should then pass 2 and 16, expect UsageError, and confirm that the context's elementColour is unchanged afterwards. The value 14 is worth adding because it sits right beside a permitted one. A last case with 17 and one with a word instead of a number would pin down that the earlier refusals still happen.

@@ -1,16 +1,57 @@
 // The operations of elements: creation and loading, lookups, navigation,
 // deletion, numbering and display and the open-time check.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "addin/operations.h"
 #include "elements/db_attach_document.h"
 #include "elements/elements.h"
+#include "host/word/document.h"
 
 namespace veln::addin {
 
+namespace {
+
+// The parameter of SetHighlightColour, as its signature and its usage error show it: the indexes
+// that IsElementColour accepts.
+constexpr std::string_view ELEMENT_COLOURS = "0|3|4|5|7|15";
+
+// True for the highlight colours offered for elements, the ones the toolbar's highlight buttons
+// pass; the word processor's other colours are not among them.
+bool IsElementColour(long colour) {
+    switch (colour) {
+        case host::WdColorIndex::wdNoHighlight:
+        case host::WdColorIndex::wdTurquoise:
+        case host::WdColorIndex::wdBrightGreen:
+        case host::WdColorIndex::wdPink:
+        case host::WdColorIndex::wdYellow:
+        case host::WdColorIndex::wdGray50:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The highlight colour given at index. Number refuses anything but a colour index of the word
+// processor, 0 to 16; an index in that range that is not offered for elements is a usage error too.
+std::int16_t ElementColour(const Arguments& args, std::size_t index) {
+    long colour =
+        args.Number(index, host::WdColorIndex::wdNoHighlight, host::WdColorIndex::wdGray25);
+    if (!IsElementColour(colour)) {
+        throw UsageError("SetHighlightColour: " + std::to_string(colour) + " is not one of " +
+                         std::string(ELEMENT_COLOURS));
+    }
+    return static_cast<std::int16_t>(colour);
+}
+
+}  // namespace
+
 // Builds the name-to-callable table for element operations; each Entry pairs an operation name
 // with its argument signature string, and the callable receives the context and, for signatures
-// with arguments, the parsed arguments.
+// with arguments, the parsed arguments. A highlight colour that is not offered for elements raises
+// UsageError before its operation runs.
 std::vector<Operation> ElementOperations() {
     using Args = const Arguments&;
     using namespace Elements;
@@ -66,13 +107,8 @@
         Entry("UnHighlightAll", "", UnHighlightAll),
         Entry("ToggleNumbers", "", ToggleNumbers),
         Entry("ToggleDelimiters", "", ToggleDelimiters),
-        Entry("SetHighlightColour", "0|3|4|5|7|15",
-              [](Context& c, Args a) {
-                  // The colour is asked for in the range 0 to 16 and narrowed to int16; the
-                  // signature names the indexes the toolbar's highlight buttons pass: 0, 3, 4, 5,
-                  // 7 and 15.
-                  SetHighlightColour(c, static_cast<std::int16_t>(a.Number(0, 0, 16)));
-              }),
+        Entry("SetHighlightColour", ELEMENT_COLOURS,
+              [](Context& c, Args a) { SetHighlightColour(c, ElementColour(a, 0)); }),
     };
 }
 
